The scope tests cover a service's global scope well and a command's own scope hardly at all. The opener is only asked with an empty command scope, so nothing pins down how the two scopes decide together. The last settings test promises one reading per entry kind, yet uses a single kind, and it never counts readings of a command scope. Please extend the settings tests to cover command and global opener scopes side by side, a second entry kind, and kept, joined and failing command scope readings. Existing checks must stay as they are.

The authority offers two kinds of scope, the global scope of a service and the command scope of an admitted call. The last test in this file counts how often the items of a scope are read. For the global scope it does this properly: after the askers of `good` the count is 2, and after two askers of `bad` it is `2 + 2 * 2`, which is 6. For the command scope it only checks that the reading succeeds and holds two allow items.

That leaves the command side of the contract open. The authority promises that each scope is read once per entry kind and kept for its lifetime, and that an unreadable item fails the asking command without anything being kept. If command scopes were read afresh on every call, the present lines would still pass, because `command->allow.size()` is 2 either way. Only a count can tell a kept reading from a repeated one.

The test's name has a second gap. It says that scopes are read once per kind, but the service scopes and the command scope are all asked for as `TextEntry`. A store that looked only at the service name and ignored the entry kind would satisfy these checks. It would then hand one kind's entries to an asker of another kind, and since the kept reading is a `shared_ptr<const void>`, nothing would catch the wrong cast.

The opener has a similar blind spot. `check_open_url()` takes a command scope and a global scope, and its contract says that deny entries of both refuse first, after which an allow entry of either must match. The check that ends the opener entries test passes `{}` for both scopes. The combinations that matter are those where the two scopes disagree, and those need entries on the command side.

I want a table for the opener, with one row per combination. Each row holds a command scope, a global scope, an address, an optional program and the expected outcome, plus a short description that identifies the row when it fails. A small lambda builds a scope from JSON texts through `ScopeEntry::read()`, so the entries take the same path as real ones. Filling `ScopeEntry` members by hand would be shorter, but it would skip the reading that the service depends on.

The rows need only three entries: `all` covers the whole `https` scheme, `one` covers a single host, and `viewer` covers the scheme for one named program. Take a command scope that allows `one` and a global scope that allows `all` but denies `one`. An address on that host must be refused, although the command allows it by the narrower pattern. With the deny entry in the command scope and `all` allowed globally, the same address is refused too, while an address on another host still opens.

One row has just a deny entry for a different host and no allow entry in either scope. It must refuse, because a deny entry that does not match grants nothing. The rows with a program use `viewer` in the command scope and `all` in the global scope. Naming the viewer opens through the command scope, naming no program opens through the global scope, and naming an editor matches neither entry.

Refused rows should also compare the message. The text repeats the address and adds " with " and the program when the call named one, so the editor row checks the longer form and the other refusals check the shorter one. I keep the deny rows to calls that name no program. How a deny entry without `app` treats a named program is a separate question, and these cases should not settle it by accident.

For the authority I need a second entry kind with its own counter. `LengthEntry` keeps the length of a text instead of the text, so its values differ visibly from those of `TextEntry`. Making `TextEntry` a template with a tag would save a few lines, but two instantiations with identical contents could not show that the asker receives entries of its own kind. Like `TextEntry`, it counts before the type check.

The natural place to use it on the global side is right after the failed readings of `bad`. Two askers for `good` as `LengthEntry` should cost two reads in total, one for "x" and one for "y", and the allow entry should have length 1. Asking for `good` as `TextEntry` once more should leave that counter at 6. This last check also shows that neither the second kind nor the failure in between has displaced the first kept reading.

The command side needs more data in the resolved table. Scope 7 with "a" and "b" stays as it is for `go`. A command `both` gets scopes 7 and 8, where scope 8 allows "c" and denies "d", and a command `broken` gets scope 9, whose second item is the number 3. All of them use context 0, so the window label and the local page that admit `go` admit the new commands as well.

With the counter set to zero, reading the scope of `go` gives 2, and asking for the plain JSON values through `command_scope()` must not raise it. A fresh admission of the same command must not raise it either, because the reading belongs to the scope and not to the admission. The scope of `both` then costs only two more reads, "c" and "d", since scope 7 is already kept. The joined allow list must be "a", "b", "c" in grant order, and the count stays at 4 when the loop asks a second time.

Asking for the scope of `go` as `LengthEntry` costs two reads on that kind's own counter and none on the other. The scope of `broken` behaves like the service scope `bad`: "a" is read, 3 is counted and refused, and two askers take the count from 4 to 8. I compare no error text here, because the contract fixes the failure but not what the authority may say around it. I also avoid a command whose grants combine a readable and an unreadable scope, since whether the readable part is kept is not clearly promised.

Nothing in the program has to change, and the present checks keep their values, because the counter is only set to zero after the last assertion about service scopes. The comment at the top needs new wording, since it speaks of counting `TextEntry::read()` alone and of asking the opener once with each sort of scope. The lambda takes `std::initializer_list` parameters, so the file should include that header directly. What the tests should pin down is the contract itself: deny before allow across both scopes, one reading per scope and kind, and no trace of a failed one.

@@ -1,4 +1,6 @@
 // Copyright Tolvaro. The services' readings of their settings, and the URL opener's scope.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "platform/deeplink/settings.h"
@@ -14,9 +16,10 @@
 
 // Checks how JSON becomes typed settings for the updater and the deep links, and how scopes decide
 // which addresses the opener may open. The settings tests pass JSON to read_settings() and look at
-// the value or the message. The opener tests ask check_open_url(), once with the scope that the
-// embedded program manifest grants and once with scopes built by hand. The last test builds its
-// own authority and counts the calls of TextEntry::read() to see which readings are kept.
+// the value or the message. The opener tests ask check_open_url() with the scope that the embedded
+// program manifest grants and with scopes built by hand, also with a command scope and a global
+// scope that disagree. The last test builds its own authority and counts the read() calls of two
+// entry kinds to see which readings of global and command scopes are kept.
 const char* kInsecure = "The configured updater endpoint must use a secure protocol like `https`.";
 
 // Unknown fields are ignored and `endpoints` may be left out, but `pubkey` may not. A plain `http`
@@ -203,6 +206,66 @@
   EXPECT_FALSE(platform::opener::check_open_url({}, {}, "https://ok.example/", {}).ok());
 }
 
+// A call meets the scope of its command and the global scope of the service together. A matching
+// deny entry of either refuses, whatever the other allows; without one, a matching allow entry of
+// either is enough.
+TEST(Settings, OpenerCommandAndGlobalScopes) {
+  using platform::opener::Scope;
+  using platform::opener::ScopeEntry;
+  auto scope = [](std::initializer_list<const char*> allow,
+                  std::initializer_list<const char*> deny) {
+    Scope built;
+    for (const char* text : allow) {
+      built.allow.push_back(ScopeEntry::read(json::parse(text)).value());
+    }
+    for (const char* text : deny) {
+      built.deny.push_back(ScopeEntry::read(json::parse(text)).value());
+    }
+    return built;
+  };
+  const char* all = R"({"url": "https://*"})";
+  const char* one = R"({"url": "https://bad.example/*"})";
+  const char* viewer = R"({"url": "https://*", "app": "viewer"})";
+  const char* ok_address = "https://ok.example/";
+  const char* bad_address = "https://bad.example/x";
+  struct Case {
+    const char* what;
+    Scope command;
+    Scope global;
+    const char* address;
+    std::optional<std::string_view> with;
+    bool opens;
+  } cases[] = {
+      {"command allows alone", scope({all}, {}), Scope{}, ok_address, std::nullopt, true},
+      {"command allows another host, global allows", scope({one}, {}), scope({all}, {}),
+       ok_address, std::nullopt, true},
+      {"command denies, global allows", scope({}, {one}), scope({all}, {}), bad_address,
+       std::nullopt, false},
+      {"command denies another host, global allows", scope({}, {one}), scope({all}, {}),
+       ok_address, std::nullopt, true},
+      {"command allows, global denies", scope({one}, {}), scope({all}, {one}), bad_address,
+       std::nullopt, false},
+      {"command allows and denies, global allows", scope({all}, {one}), scope({one}, {}),
+       bad_address, std::nullopt, false},
+      {"only a deny entry for another host", scope({}, {one}), Scope{}, ok_address, std::nullopt,
+       false},
+      {"the command's program", scope({viewer}, {}), scope({all}, {}), ok_address, "viewer", true},
+      {"no program, global allows", scope({viewer}, {}), scope({all}, {}), ok_address,
+       std::nullopt, true},
+      {"a program of neither scope", scope({viewer}, {}), scope({all}, {}), ok_address, "editor",
+       false},
+  };
+  for (const auto& c : cases) {
+    auto result = platform::opener::check_open_url(c.command, c.global, c.address, c.with);
+    EXPECT_EQ(result.ok(), c.opens) << c.what;
+    if (!result.ok()) {
+      std::string text = std::string("Not allowed to open url ") + c.address;
+      if (c.with) text += " with " + std::string(*c.with);
+      EXPECT_EQ(result.message(), text) << c.what;
+    }
+  }
+}
+
 // An entry kind that reads only texts, to see the authority keep and refuse readings.
 struct TextEntry {
   // Shared by the whole process, so a test sets it to zero before it counts.
@@ -217,6 +280,18 @@
   }
 };
 
+// A second kind over the same items, with a count of its own. It keeps another value than
+// TextEntry does, so a reading handed to the wrong kind would show.
+struct LengthEntry {
+  static inline int reads = 0;
+  std::size_t length = 0;
+  static platform::Result<LengthEntry> read(const json& item) {
+    ++reads;
+    if (!item.is_string()) return platform::make_error("not a text");
+    return LengthEntry{item.get<std::string>().size()};
+  }
+};
+
 TEST(Settings, ScopesAreReadOncePerKindAndFailuresAreNotKept) {
   ResolvedTable r;
   r.contexts.push_back(GrantContext{true, {}, {"main"}, {}});
@@ -224,6 +299,11 @@
   // agree for the call to be admitted and its scope to be found.
   r.grants["plugin:svc|go"] = {GroupRef{0, 7}};
   r.scopes_by_id[7] = ScopeValues{{"a", "b"}, {}};
+  // `both` shares scope 7 with `go` and adds scope 8; the scope of `broken` has an unreadable item.
+  r.grants["plugin:svc|both"] = {GroupRef{0, 7}, GroupRef{0, 8}};
+  r.scopes_by_id[8] = ScopeValues{{"c"}, {"d"}};
+  r.grants["plugin:svc|broken"] = {GroupRef{0, 9}};
+  r.scopes_by_id[9] = ScopeValues{{"a", 3}, {}};
   r.scopes_by_service["good"] = ScopeValues{{"x"}, {"y"}};
   r.scopes_by_service["bad"] = ScopeValues{{"x", 3}, {}};
   PermissionAuthority authority(PermissionCatalogue{}, build_permission_table(r, true),
@@ -242,6 +322,18 @@
   // In `bad` the "x" reads and the 3 is counted and refused, so an asker costs two reads.
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(authority.global_scope_of<TextEntry>("bad").ok());
   EXPECT_EQ(TextEntry::reads, 2 + 2 * 2);  // nothing kept: the second asker reads again
+  // Another kind reads the two items of `good` for itself, and its reading is kept as well.
+  LengthEntry::reads = 0;
+  for (int i = 0; i < 2; ++i) {
+    auto lengths = authority.global_scope_of<LengthEntry>("good");
+    ASSERT_TRUE(lengths.ok());
+    ASSERT_EQ(lengths->allow.size(), 1u);
+    EXPECT_EQ(lengths->allow[0].length, 1u);
+  }
+  EXPECT_EQ(LengthEntry::reads, 2);
+  // Neither the other kind nor the failure of `bad` has displaced the first reading of `good`.
+  EXPECT_TRUE(authority.global_scope_of<TextEntry>("good").ok());
+  EXPECT_EQ(TextEntry::reads, 2 + 2 * 2);
   // A service without scope values is no error: it gets two empty lists.
   auto missing = authority.global_scope_of<TextEntry>("none");
   ASSERT_TRUE(missing.ok());
@@ -253,10 +345,52 @@
   // The admission leads back to the grant that let the call in, and so to the values "a" and "b"
   // of scope 7. command_scope() gives the same values as plain JSON, without reading them as
   // entries.
+  TextEntry::reads = 0;
   auto command = authority.command_scope_of<TextEntry>(*admission);
   ASSERT_TRUE(command.ok());
   EXPECT_EQ(command->allow.size(), 2u);
   EXPECT_EQ(authority.command_scope(*admission).allow.size(), 2u);
+  EXPECT_EQ(TextEntry::reads, 2);
+
+  // The reading belongs to the scope, not to the admission: a new call finds it kept.
+  auto call = [&authority](const char* key) {
+    return authority.check_call(key, "main", "main", url("tolvaro-app://localhost/"));
+  };
+  auto again = call("plugin:svc|go");
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(authority.command_scope_of<TextEntry>(*again).ok());
+  EXPECT_EQ(TextEntry::reads, 2);
+
+  // Two grants join their scopes in grant order. Scope 7 is kept already, so only the two items of
+  // scope 8 are read, and only for the first asker.
+  auto both = call("plugin:svc|both");
+  ASSERT_TRUE(both.ok());
+  for (int i = 0; i < 2; ++i) {
+    auto joined = authority.command_scope_of<TextEntry>(*both);
+    ASSERT_TRUE(joined.ok());
+    std::vector<std::string> allowed;
+    for (const auto& entry : joined->allow) allowed.push_back(entry.text);
+    EXPECT_EQ(allowed, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(joined->deny.size(), 1u);
+    EXPECT_EQ(joined->deny[0].text, "d");
+  }
+  EXPECT_EQ(TextEntry::reads, 2 + 2);
+
+  // The second kind reads scope 7 for itself and leaves the count of the first alone.
+  LengthEntry::reads = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(authority.command_scope_of<LengthEntry>(*admission).ok());
+  }
+  EXPECT_EQ(LengthEntry::reads, 2);
+  EXPECT_EQ(TextEntry::reads, 2 + 2);
+
+  // The call of `broken` is admitted; only its scope fails, and each asker reads both items again.
+  auto broken = call("plugin:svc|broken");
+  ASSERT_TRUE(broken.ok());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(authority.command_scope_of<TextEntry>(*broken).ok());
+  }
+  EXPECT_EQ(TextEntry::reads, 2 + 2 + 2 * 2);
 
   // The program's own calls are admitted by grants without scopes: two empty lists.
   const auto& program = *testing::program_manifest().authority;
